The drift soak test for correctable skews checks level, frequency and noise on the left output only. The right output is thrown away, so a quiet, distorted or dropping right channel goes unnoticed as long as the left one is clean. The test should hold both output channels to the same limits, and a failed sound check should say which channel and which second it concerns.

`Second` has one sample vector, `left`, and the output sink fills it from `block.left` for the seconds listed in `keepSeconds`. `SimulatedOutputBlock` also delivers `right`, but the sink ignores it. The sound checks then fit a sine to `run[kept].left` at second 130 and at `seconds - 2`. The route is stereo from capture to playback, so half of what it plays is never examined, although the test's name promises a clean sine.

Suppose the right channel comes out at half of `kToneAmplitude` while the left is correct. Under the present lines `window` is always the left vector, the level check sees 0 dB, and the test passes. Under the new lines the right window goes through the same check, where 20·log10(0.5) is about -6.02 dB, far outside the 0.05 dB tolerance, so the test fails. A right channel with the correct level but a click in one 10 ms window gets past the present test in the same way. In the new one it pulls down `worstSnr` for that window, and the 90 dB limit catches it if the click is strong enough.

I store `right` next to `left` under the same `keepSeconds` condition, so a run that keeps no seconds still stores no samples. Comparing the right samples directly with the left would be shorter, but it would demand that both channels be computed identically to the last bit, which nothing here promises, and a fault common to both would still need the fits. Reusing the existing limits asks of the right channel exactly what is already asked of the left. This assumes both input channels carry the same tone at the same amplitude; `runDrift` probably sets them up that way, and I have to check it.

For the loop, I list the four kept windows with a label each and iterate over that list, so the body of the checks stays at its present depth and serves both channels. `SCOPED_TRACE` with the label makes a failure name its channel and second. That only helps the noise check if it runs inside the loop: today `worstSnr` is the minimum over everything and is compared once at the end, where the trace is already gone. I therefore start `worstSnr` afresh for each window and check it there. Requiring every window's minimum to reach 90 dB is the same condition as requiring the overall minimum to reach it, so the left channel is judged as strictly as before.

The size assertion now applies to the right vector too, which guards against the sink forgetting to fill it. The extra cost is two more kept seconds of samples and twice as many fits, which should be small beside simulating the whole run. With identical tones on both sides, two swapped channels would look the same; detecting that needs different input tones, which is a separate question from whether each channel sounds clean.

@@ -31,13 +31,13 @@
 }
 
 // One simulated second, read after each output cycle as the controller reads the ring: means of
-// the correction and of (buffered − target) / target, counters at its end, and the left output
-// for the seconds asked for.
+// the correction and of (buffered − target) / target, counters at its end, and both output
+// channels for the seconds asked for.
 struct Second {
   double ppm = 0, fillError = 0;
   int samples = 0, runtimeFailures = 0;
   std::uint64_t underruns = 0, overruns = 0;
-  std::vector<float> left;
+  std::vector<float> left, right;
 };
 
 // A cheap converter is the real one at its lowest quality, for runs whose point is the
@@ -76,8 +76,10 @@
     const auto index = static_cast<std::size_t>(static_cast<double>(block.firstFrame) / outRate);
     if (index >= run.size() || !engine.isRunning()) return;
     Second& s = run[index];
-    if (std::find(keepSeconds.begin(), keepSeconds.end(), index) != keepSeconds.end())
+    if (std::find(keepSeconds.begin(), keepSeconds.end(), index) != keepSeconds.end()) {
       s.left.insert(s.left.end(), block.left.begin(), block.left.end());
+      s.right.insert(s.right.end(), block.right.begin(), block.right.end());
+    }
     const RealtimeSnapshot snapshot =
         *engine.realtimeSnapshot(std::chrono::steady_clock::time_point{});
     const EngineDiagnostics& d = snapshot.diagnostics;
@@ -120,9 +122,20 @@
   // Over whole seconds the tone's phase wanders by the few ppm the controller's per-block steering
   // leaves (inaudible, and not a fault of the signal path), so noise and distortion are judged
   // over 10 ms windows, long enough for ten cycles of the tone.
-  double worstSnr = 1e9;
-  for (const int kept : {130, seconds - 2}) {
-    const std::vector<float>& window = run[static_cast<std::size_t>(kept)].left;
+  struct KeptOutput {
+    const char* label;
+    const std::vector<float>& samples;
+  };
+  const Second& settled = run[130];
+  const Second& late = run[static_cast<std::size_t>(seconds - 2)];
+  const KeptOutput keptOutputs[] = {{"left output, second 130", settled.left},
+                                    {"right output, second 130", settled.right},
+                                    {"left output, next to last second", late.left},
+                                    {"right output, next to last second", late.right}};
+  for (const KeptOutput& kept : keptOutputs) {
+    SCOPED_TRACE(kept.label);
+    double worstSnr = 1e9;
+    const std::vector<float>& window = kept.samples;
     ASSERT_GT(window.size(), 44000u);  // the blocks that begin in that second
     const SineFit second = fitSineFindingFrequency(window, kOutputRate, kToneHz - 5, kToneHz + 5);
     EXPECT_NEAR(20 * std::log10(second.amplitude / kToneAmplitude), 0.0, 0.05);
@@ -132,8 +145,8 @@
       worstSnr = std::min(
           worstSnr, fitSineFindingFrequency(part, kOutputRate, kToneHz - 5, kToneHz + 5).snrDb);
     }
+    EXPECT_GE(worstSnr, 90.0);
   }
-  EXPECT_GE(worstSnr, 90.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlusAndMinusFiveHundredPPM, CorrectableDrift,
